The hello reader, the send flush and the socket thread's read each interpret the result of a send or receive call in their own way. The limit on a replaced function that reports more bytes than requested is written three times in three forms. The test for a temporary read error is written twice, and the socket thread's read has two nearly identical disconnect branches. Please give these rules one common form, so that a later correction cannot reach one path and miss another. Retries, logged event names and codes, and disconnects must stay as they are.

DoSend and DoRecv call either the replacement function or the system call and return its result untouched. Each of their callers therefore has to work out what the number means. A positive result can exceed the request if a replacement misreports, zero from a receive means that the peer closed the connection, and a negative result needs errno. None of this is wrong today, but the same rules are spelled out separately in ReadHelloBytes, FlushPendingWritesLocked and OnRead.

The limit on the byte count shows this best. ReadHelloBytes uses a conditional expression inside the addition to got, the flush computes sent as the smaller of r and offer, and OnRead overwrites r when it is greater than n. All three express one property of the call, namely that it never reports more than it was asked to move. That property belongs in DoSend and DoRecv, because they know nLength and every one of these results passes through them. A small ClampToRequest serves both functions, and the callers can then use a positive r directly.

Wrapping the function inside SetSendFunction and SetRecvFunction would also work, but it would add a second std::function layer around each replacement. Clamping after the call is simpler and treats both sources of the result alike. The system calls do not exceed the request, so the clamp has no effect on them. Zero and negative results pass through unchanged, and the comparison makes no call that could overwrite errno before the caller reads it.

The second shared rule is the set of errors that do not end a connection: EINTR, EAGAIN and EWOULDBLOCK. I name it IsTransientError and use it in all three paths. ReadHelloBytes and the flush already set err to 0 when r is 0, and 0 is none of these three codes. The separate r < 0 test in their conditions is therefore redundant. In the hello, the order of the condition still matters: ++spurious must be evaluated only for a transient error, and the short-circuit keeps it so.

The flush needs more care, because it reacts to the three codes in two ways. EINTR continues the loop, while a full socket buffer returns true and leaves the unsent bytes queued. If I folded both into one branch, an interrupted send would end the flush early. I therefore keep the EINTR test first, and IsTransientError after it can then match only EAGAIN or EWOULDBLOCK.

In OnRead, the branches for r == 0 and r < 0 both log network_disconnected_read, stop the connection and return. They differ only in the logged code and in the test for transient errors. With err computed as in the other two paths, one branch for r <= 0 covers both. A closed peer still logs 0 and a real error still logs its errno. The connection is still stopped under the section lock, since the branch stays inside the same scope.

Take a hello read that asks for 2 bytes while the replacement reports 5. Today the expression in ReadHelloBytes adds 2 to got. Under the new lines DoRecv already returns 2, and got advances by the same 2. In the flush, an offer of 30 bytes with a reported 50 gives sent = 30 both ways. In OnRead, a result of -1 with ECONNRESET logs that code and stops the connection, before and after, while -1 with EAGAIN returns without logging.

The tests and the benchmark already install replacement functions, so the seam for checking this exists. A test should pin down an over-reporting function on each of the three paths, because the protection now rests on one place. It should also check that a send failing once with EINTR is retried within the same flush, and that EAGAIN leaves the pending size unchanged. For reading, a result of 0 and a hard error should each produce one disconnect event with the right code. The signatures of DoSend and DoRecv stay the same, so no caller has to change.

@@ -36,6 +36,16 @@
 // Bounds a run of spurious wake-ups (readable, then EAGAIN) during the hello.
 constexpr int kHelloSpuriousMax = 1000;
 
+// Errors that leave the connection usable, so the call may be made again. Callers pass 0 for a
+// call that returned 0, and that is not one of them.
+bool IsTransientError(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// A replaced send or receive function may report more bytes than it was asked to move. Callers
+// advance by the result, so it must not pass the request. Zero and errors are kept as they are.
+ssize_t ClampToRequest(ssize_t r, size_t nLength) {
+    return r > 0 && static_cast<size_t>(r) > nLength ? static_cast<ssize_t>(nLength) : r;
+}
+
 } // namespace
 
 CSocketClient::CSocketClient(size_t nMaxFreeBuffers, size_t nBufferSize, int nGameConnection)
@@ -78,15 +88,13 @@
 
 // Called with the section lock held, so a replacement function runs under it too.
 ssize_t CSocketClient::DoSend(const void *pData, size_t nLength, int nFlags) {
-    if (m_fnSend)
-        return m_fnSend(m_nSocket, pData, nLength, nFlags);
-    return send(m_nSocket, pData, nLength, nFlags);
+    ssize_t r = m_fnSend ? m_fnSend(m_nSocket, pData, nLength, nFlags) : send(m_nSocket, pData, nLength, nFlags);
+    return ClampToRequest(r, nLength);
 }
 
 ssize_t CSocketClient::DoRecv(void *pData, size_t nLength, int nFlags) {
-    if (m_fnRecv)
-        return m_fnRecv(m_nSocket, pData, nLength, nFlags);
-    return recv(m_nSocket, pData, nLength, nFlags);
+    ssize_t r = m_fnRecv ? m_fnRecv(m_nSocket, pData, nLength, nFlags) : recv(m_nSocket, pData, nLength, nFlags);
+    return ClampToRequest(r, nLength);
 }
 
 int CSocketClient::GetState() {
@@ -178,15 +186,13 @@
         }
         ssize_t r = DoRecv(pDest + got, nLength - got, 0);
         if (r > 0) {
-            // The clamp matters for a replaced receive function that reports more than was asked;
-            // without it got could pass nLength.
-            got += static_cast<size_t>(r) < nLength - got ? static_cast<size_t>(r) : nLength - got;
+            got += static_cast<size_t>(r);
             continue;
         }
         int err = r == 0 ? 0 : errno;
         // Interrupted polls and empty reads share one counter that progress does not reset: 999
         // are retried and the 1000th fails the hello.
-        if (r < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) && ++spurious < kHelloSpuriousMax)
+        if (IsTransientError(err) && ++spurious < kHelloSpuriousMax)
             continue;
         logAppEvent("network_diconnected_verify_cipher", err, 0);
         return false;
@@ -332,7 +338,7 @@
         // which ends the process by default.
         ssize_t r = DoSend(m_pSendQueue.get() + m_nSendOffset, offer, MSG_NOSIGNAL);
         if (r > 0) {
-            size_t sent = static_cast<size_t>(r) < offer ? static_cast<size_t>(r) : offer;
+            size_t sent = static_cast<size_t>(r);
             m_nSendOffset += sent;
             allowance -= sent;
             if (m_nSendOffset == m_nSendUsed)
@@ -340,10 +346,11 @@
             continue;
         }
         int err = r == 0 ? 0 : errno;
-        if (r < 0 && err == EINTR)
+        // Tested first: an interrupted send is repeated at once instead of ending the flush.
+        if (err == EINTR)
             continue;
         // A full socket buffer is no failure; the unsent bytes keep their place in the queue.
-        if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+        if (IsTransientError(err))
             return true;
         logAppEvent("network_send_failed", err, 0);
         StopConnectionsLocked();
@@ -393,21 +400,15 @@
         if (n == 0)
             return;
         r = DoRecv(pBuffer->GetReadWindow(), n, 0);
-        if (r == 0) {
-            logAppEvent("network_disconnected_read", 0, 0);
-            StopConnectionsLocked();
-            return;
-        }
-        if (r < 0) {
-            int err = errno;
-            if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)
+        if (r <= 0) {
+            // The peer closing the connection is logged with code 0.
+            int err = r == 0 ? 0 : errno;
+            if (IsTransientError(err))
                 return;
             logAppEvent("network_disconnected_read", err, 0);
             StopConnectionsLocked();
             return;
         }
-        if (static_cast<size_t>(r) > n)
-            r = static_cast<ssize_t>(n);
     }
     // The section lock is released by now, so ReadCompleted can take its own locks and senders are
     // not held up.
